The bend cases for the bendable sheet use only unit squares, so mixing up width and height, or reading the bend start as a length instead of a fraction, would pass unnoticed. Some checks also prove nothing: points are compared with themselves when the whole sheet curls, and the normals loop passes on an empty list. Extend the tests to oblong sheets, points along the curl and the size of the built mesh. Also cover the vertex offset, changes that wait for the end of the frame, and an animated mesh matching its current bend.

The table in the cylinder test is meant to establish that the curled part rolls without stretching, along either axis and in either direction. Every sheet it builds comes from `Make(1, 1, 64)`, though, and that hides a whole class of mistakes. On a unit square, width and height are interchangeable, and a `start` given as a fraction has the same value as a `start` given as a length.

An example shows how much is hidden. Take a sheet 2 wide and 1 high, curled along x through 180 degrees from the middle. The curled length is 1, the radius is 1/π, and the far edge should sit at z ≈ -0.637. If the radius were worked out from the height by mistake, the far edge would land at about -0.318. On the unit square both calculations give -0.318, so the present table accepts either one.

The check on the points before the bend line is weaker than it looks. When `start` is 0 it expects `near.z` to be near `near.z`, which holds for any finite value. When `start` is above 0 it checks only z, so a point that slid sideways in the plane of the sheet would still pass.

I give `Case` a width and a height that default to 1, so the existing rows keep their meaning and their expected values. The alternative is a separate test for oblong sheets, but it would repeat the setup, the far-edge checks and the length walk. The table already has the right shape, and it only lacks the sizes. The trace message also names the size, because two rows can now share an angle and a start.

The new rows are chosen so that each one separates something. Curling along y through -180 degrees fills in the direction missing for that axis. The 2 by 1 sheet curled along x and then along y shows which side feeds the radius. The two rows that start at 0.75 move the bend line away from the centre. There the line on a side of length 2 lies at 0.5, and the curled length is 0.5. Through 90 degrees that gives a radius of 1/π, which is `2 * r`.

For points before the line, I compare all three coordinates with the flat position. The point at 0.25, 0.25 belongs at minus a quarter of the width and minus a quarter of the height, with z at 0. This holds for every row with a positive `start`, because those rows start at 0.5 or later. The tautology for `start` 0 goes away, and a check on the curled part covers that case instead.

That check takes the point halfway through the curled part. Rolling without stretching means half the curled length turns through half the angle, so the position follows from the radius, a sine and a cosine. For the unit sheet turned 90 degrees from `start` 0, the radius is about 0.637, and the midpoint should be at x ≈ -0.050 and z ≈ -0.186. The present lines compare z at a quarter of that sheet with itself and would accept anything. Keeping the radius signed like the angle lets one formula serve both directions, and the row with angle 0 has to skip it because it would divide by zero.

`Deform` and the built mesh are also worth tying together more closely. The far edge is checked only through `Deform`, while the mesh itself is measured only by the length walk, which cannot tell which way the sheet curls. No row turns further than 180 degrees, so z moves steadily away from the plane and the far edge is the deepest point. The depth of the mesh bounds must therefore equal the absolute z of the far edge, and the side across the curl must keep its full size. The length walk has to expect the side along the axis instead of 1.

In the flat test, the loop over `mesh.normals` asserts nothing if the list is empty. `Mesh` allows normals and texture coordinates to be empty, so that is a state the type permits. `BendableMesh` describes both as part of what it rebuilds, so requiring one of each per vertex is a fair expectation.

The header also describes `offset` as a shift of every vertex, added after the bend. I compare the vertices of a bent mesh before and after the offset is set, index by index. If the shift were applied before the bend, a vertex on the curl would move by some other amount, so a partly curled sheet is the right subject. I copy the first vertex list because the rebuild may write into the same mesh. I leave `Deform` out of this test, since its comment does not say whether it includes the offset.

Deferred rebuilding needs its own case without an animator. `SetBend` is documented as marking the mesh changed, so the mesh should still be flat right after the call and have a depth of 1/π after the frames run. Changing the width to 2 and the columns to 8 and then calling `MarkChanged` should double the depth and give nine columns of vertices. The count of three rows of vertices relies on the helper building two rows of quads, as it probably does for the other tests too.

The animated test currently asks only that the mesh be at least 0.1 deeper than when flat. A mesh that lagged one frame behind the animator would still pass. Comparing its depth with the absolute z of `Deform(1, 1)` pins it to the current `bendAngle`. Halfway through a one-second curve to 180 degrees the angle is about 90, so the far edge is again the deepest point. At a typical frame rate, one frame of lag would show up well above the 1e-4 tolerance.

@@ -42,6 +42,8 @@
   EXPECT_NEAR(b.Size().x, 1.92f, 1e-5f);
   EXPECT_NEAR(b.Size().y, 1.08f, 1e-5f);
   EXPECT_NEAR(b.Size().z, 0, 1e-6f);
+  EXPECT_EQ(mesh.uv.size(), mesh.vertices.size());
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
   for (const engine::Vector3& n : mesh.normals) EXPECT_NEAR(n.z, -1, 1e-5f);
   // The object's mesh filter shows the sheet.
   EXPECT_EQ(sheet.GetComponent<engine::MeshFilter>()->sharedMesh, sheet.GetMesh());
@@ -52,6 +54,7 @@
     engine::BendAxis axis;
     float angle, start;
     engine::Vector3 farEdge;  // the deformed point at u = v = 1 (AlongX: the right edge's top corner)
+    float width = 1, height = 1;
   };
   const float r = 0.5f / kPi;  // half a unit sheet rolled through 180 degrees
   const Case cases[] = {
@@ -60,10 +63,16 @@
       {engine::BendAxis::AlongX, -180, 0.5f, {0, 0.5f, 2 * r}},
       {engine::BendAxis::AlongX, 90, 0, {-0.5f + 1 / (kPi / 2), 0.5f, -1 / (kPi / 2)}},
       {engine::BendAxis::AlongY, 180, 0.5f, {0.5f, 0, -2 * r}},
+      {engine::BendAxis::AlongY, -180, 0.5f, {0.5f, 0, 2 * r}},
+      // Unequal sides: the start is a fraction of the side along the axis, and that side sets the radius.
+      {engine::BendAxis::AlongX, 180, 0.5f, {0, 0.5f, -4 * r}, 2, 1},
+      {engine::BendAxis::AlongY, 180, 0.5f, {1, 0, -2 * r}, 2, 1},
+      {engine::BendAxis::AlongX, -90, 0.75f, {0.5f + 2 * r, 0.5f, 2 * r}, 2, 1},
+      {engine::BendAxis::AlongY, 90, 0.75f, {0.5f, 0.5f + 2 * r, -2 * r}, 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " start " << c.start);
-    engine::BendableMesh& sheet = Make(1, 1, 64);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " angle " << c.angle << " start " << c.start);
+    engine::BendableMesh& sheet = Make(c.width, c.height, 64);
     sheet.axis = c.axis;
     sheet.rows = 64;
     sheet.SetBend(c.angle, c.start);
@@ -72,9 +81,24 @@
     EXPECT_NEAR(edge.x, c.farEdge.x, 1e-4f);
     EXPECT_NEAR(edge.y, c.farEdge.y, 1e-4f);
     EXPECT_NEAR(edge.z, c.farEdge.z, 1e-4f);
+    const bool alongX = c.axis == engine::BendAxis::AlongX;
+    const float size = alongX ? c.width : c.height;
     // The points before the bend line stay where they were.
-    const engine::Vector3 near = sheet.Deform(0.25f, 0.25f);
-    EXPECT_NEAR(near.z, c.start > 0 ? 0.0f : near.z, 1e-6f);
+    if (c.start > 0) {
+      const engine::Vector3 near = sheet.Deform(0.25f, 0.25f);
+      EXPECT_NEAR(near.x, -0.25f * c.width, 1e-5f);
+      EXPECT_NEAR(near.y, -0.25f * c.height, 1e-5f);
+      EXPECT_NEAR(near.z, 0, 1e-6f);
+    }
+    // Halfway through the curled part the sheet has turned through half the angle.
+    if (c.angle != 0) {
+      const float turn = c.angle * kPi / 180;
+      const float radius = (1 - c.start) * size / turn;  // signed as the angle is
+      const float at = (1 + c.start) / 2;
+      const engine::Vector3 mid = sheet.Deform(alongX ? at : 0.5f, alongX ? 0.5f : at);
+      EXPECT_NEAR(alongX ? mid.x : mid.y, (c.start - 0.5f) * size + radius * std::sin(turn / 2), 1e-4f);
+      EXPECT_NEAR(mid.z, radius * (std::cos(turn / 2) - 1), 1e-4f);
+    }
     // Walking the bent grid along the axis measures the sheet's length (chords of a fine grid).
     const engine::Mesh& mesh = *sheet.GetMesh();
     float length = 0;
@@ -83,8 +107,40 @@
       const int b = c.axis == engine::BendAxis::AlongX ? i + 1 : (i + 1) * 65;
       length += (mesh.vertices[b] - mesh.vertices[a]).Magnitude();
     }
-    EXPECT_NEAR(length, 1.0f, 1e-3f);
+    EXPECT_NEAR(length, size, 1e-3f);
+    // Up to half a turn the far edge is the mesh's deepest point; the side across the curl keeps its size.
+    const engine::Vector3 box = mesh.GetBounds().Size();
+    EXPECT_NEAR(box.z, std::fabs(c.farEdge.z), 1e-4f);
+    EXPECT_NEAR(alongX ? box.y : box.x, alongX ? c.height : c.width, 1e-4f);
   }
+}
+
+TEST_F(BendableMeshTest, TheOffsetShiftsEveryVertexAfterTheBend) {
+  engine::BendableMesh& sheet = Make(2, 1, 16);
+  sheet.SetBend(120, 0.25f);
+  sheet.UpdateMeshImmediate();
+  const auto bent = sheet.GetMesh()->vertices;  // a copy: the rebuild may write into the same mesh
+  const engine::Vector3 offset(0.5f, -0.25f, 2);
+  sheet.offset = offset;
+  sheet.UpdateMeshImmediate();
+  const auto& shifted = sheet.GetMesh()->vertices;
+  ASSERT_EQ(shifted.size(), bent.size());
+  for (size_t i = 0; i < bent.size(); ++i) EXPECT_NEAR((shifted[i] - bent[i] - offset).Magnitude(), 0, 1e-5f);
+}
+
+TEST_F(BendableMeshTest, AMarkedChangeReachesTheMeshAtTheEndOfTheFrame) {
+  engine::BendableMesh& sheet = Make(1, 1, 16);
+  sheet.SetBend(180, 0.5f);
+  EXPECT_NEAR(sheet.GetMesh()->GetBounds().Size().z, 0, 1e-6f);
+  TickSeconds(0.1f);
+  EXPECT_NEAR(sheet.GetMesh()->GetBounds().Size().z, 1 / kPi, 1e-4f);
+  // Another size and grid: twice the width curls on twice the radius.
+  sheet.width = 2;
+  sheet.columns = 8;
+  sheet.MarkChanged();
+  TickSeconds(0.1f);
+  EXPECT_EQ(sheet.GetMesh()->vertices.size(), 9u * 3u);
+  EXPECT_NEAR(sheet.GetMesh()->GetBounds().Size().z, 2 / kPi, 1e-4f);
 }
 
 TEST_F(BendableMeshTest, AnAnimatedBendReachesTheMeshAtTheEndOfTheFrame) {
@@ -100,6 +156,8 @@
   TickSeconds(0.5f);
   EXPECT_GT(sheet.bendAngle, 0);
   EXPECT_GT(sheet.GetMesh()->GetBounds().Size().z, flatZ + 0.1f);
+  // The mesh shows the bend of this frame, not of the one before.
+  EXPECT_NEAR(sheet.GetMesh()->GetBounds().Size().z, std::fabs(sheet.Deform(1, 1).z), 1e-4f);
 }
 
 }  // namespace
